The XML load tests say too little about what xml:space decides when blanks stand alone or beside comments, instructions, CDATA, entity blanks or an unresolved reference, or when the element overrides the document type. Add cases for these, so that lost or invented white space is noticed.

The row "preserved by the document type" shows a preserve value that comes from an ATTLIST default, and the row after it shows that an unknown prefix or value has no effect. Further down, "an entity of blanks" expects `<a><b></b></a>`, so a blank that comes out of an internal entity is dropped by default. Nothing beside it says what happens to the same blank under `xml:space='preserve'`. A loader that discarded blanks from entities unconditionally would satisfy that row.

Every case fits the existing table of name, input and notation, so I add rows rather than a separate test. The loader itself needs no change, because the expectations follow from the rule that white space is dropped unless preserved. The rows on `xml:space` belong together behind the document type row, and the two on entity blanks belong behind the row whose counterpart they are. The external entity row reuses the `system` string, as other rows probably do for their declarations.

Two inputs show the difference. With the entity e declared as one blank, `<a>&e;<b/></a>` gives `<a><b></b></a>` today and keeps doing so; with `xml:space='preserve'` on a, the new row expects `' '` in front of `<b></b>`. With a line end on each side of `&e;`, the expected text is `'\n \n'` in the notation. That also pins down that literal and expanded blanks form one node, not three.

The override needs care in the other direction. The ATTLIST gives b a default of preserve, but the element says `xml:space='default'` itself, so its blank must go and the attribute must appear once, with the element's own value. For blanks alone I use a carriage return and line feed between two spaces, so that line end normalisation is checked on preserved white space too. Around a comment, an instruction, a CDATA section and an unresolved `&e;`, each blank has to remain a text of its own, because those nodes part the texts.

@@ -46,6 +46,17 @@
         {"preserved by the document type",
          "<!DOCTYPE a [<!ATTLIST b xml:space (default|preserve) 'preserve'>]><a> <b> </b> </a>",
          "<a><b xml:space=\"preserve\">' '</b></a>"},
+        {"default in spite of the document type",
+         "<!DOCTYPE a [<!ATTLIST b xml:space (default|preserve) 'preserve'>]><a> <b xml:space='default'> </b> </a>",
+         "<a><b xml:space=\"default\"></b></a>"},
+        {"preserved alone", "<a xml:space='preserve'> \r\n </a>", "<a xml:space=\"preserve\">' \\n '</a>"},
+        {"preserved beside comments and instructions", "<a xml:space='preserve'> <!--c--> <?p d?> </a>",
+         "<a xml:space=\"preserve\">' '<!--c-->' '<?p d?>' '</a>"},
+        {"preserved beside CDATA", "<a xml:space='preserve'> <![CDATA[ ]]> </a>",
+         "<a xml:space=\"preserve\">' '[ ]' '</a>"},
+        {"preserved beside an external entity",
+         "<!DOCTYPE a [<!ENTITY e " + system + ">]><a xml:space='preserve'> &e; </a>",
+         "<a xml:space=\"preserve\">' '&e;' '</a>"},
         {"another prefix or value", "<a x:space='preserve' xml:space='keep'> </a>",
          "<a x:space=\"preserve\" xml:space=\"keep\"></a>"},
         {"around the element", "\n<a/>\n \n", "<a></a>"},
@@ -57,6 +68,11 @@
          "<a>'01x&y23'</a>"},
         {"an entity with markup", "<!DOCTYPE a [<!ENTITY e 'x<b>y</b>'>]><a>0&e;1</a>", "<a>'0x'<b>'y'</b>'1'</a>"},
         {"an entity of blanks", "<!DOCTYPE a [<!ENTITY e ' '>]><a>&e;<b/></a>", "<a><b></b></a>"},
+        {"an entity of blanks, preserved", "<!DOCTYPE a [<!ENTITY e ' '>]><a xml:space='preserve'>&e;<b/></a>",
+         "<a xml:space=\"preserve\">' '<b></b></a>"},
+        {"blanks in and beside an entity, preserved",
+         "<!DOCTYPE a [<!ENTITY e ' '>]><a xml:space='preserve'>\n&e;\n<b/></a>",
+         "<a xml:space=\"preserve\">'\\n \\n'<b></b></a>"},
         {"a declaration in a parameter entity",
          "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'x'>\">%p;<!ENTITY f 'y'>]><a>&e;&f;</a>", "<a>'xy'</a>"},
         {"the first declaration counts", "<!DOCTYPE a [<!ENTITY e '1'><!ENTITY e '2'>]><a>&e;</a>", "<a>'1'</a>"},
